The job log wiring tests pass in cases they should catch. The work-folder test compares log file names and usage counts but never writes a record, so two jobs sharing a folder could lose or misplace records unnoticed. The run test counts log lines without comparing their text, reads fields of a line already found too short, and goes on after a failed run. Its statistics checks cannot see surplus rows, ignore the other rows, and skip the month's file count. Please make these tests verify the file contents and stop cleanly, since log and statistics files are what users keep.

These tests exist to show that records and file statistics reach their files, yet several checks stop short of the files. The work-folder test compares `GetLogFileName()` and `UsageCount()`, which are facts about the logger object. The run test does read the files, but it accepts some contents that are plainly wrong. I want each test to check what its name promises, without asking anything new of the program.

The clearest fault is in the loop over the log lines. It checks with `EXPECT_EQ` that a line holds six TABs, and an `EXPECT` failure does not end the test. The next statements read `record.Fields[2]` and, for a moved file, `Fields[3]` and `Fields[4]`. Take a broken line with two TABs whose third field is "Moved". The present loop reports the count 2 against 6, then indexes past the end of a three-element vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the count, with the offending line in the message.

The same loop never compares a line with the record it came from. The sizes of `lines` and `records` must agree, and the moved files' subject and detail are checked afterwards, but a wrong time or size, or two swapped lines, would pass. The handler keeps `record.Text()` for each record it appends, in the same order, so line `i` must read back as `records[i]`. `text::Utf16ToUtf8` turns an escaped TAB or foreign byte back into the original byte, so the comparison also holds for the two awkward file names in this run.

I compare the text of the whole line instead of rebuilding a `TLogRecord` and comparing fields. `records` already holds texts, so nothing else has to be collected, and the bytes of the file stay the thing under test. A separate local vector of records captured by the handler would be worse, because the job outlives the test body and its handler could then refer to a dead local. The loop needs an index for this, so it counts instead of ranging over `lines`.

The statistics checks have a quieter problem. `StatisticLines` returns at most the number of lines it is given, and the test passes 31 and 12, the very numbers it then expects. A daily file with 32 rows is cut to 31 and `ASSERT_EQ(day.size(), 31u)` passes. If I ask for one line more than expected, the same file gives 32 lines and the check fails, while a correct file of 31 rows still gives 31. The monthly file behaves alike with 12 and 13.

Only row 20 of the day file and row 5 of the month file are looked at. The two files are stamped `kOld`, which is 10 May, while the clock stands at 20 May. If a mistake in the day file alone also counted them under their own date, row 10 would hold numbers and the present test would pass. The other rows therefore have to be all zeros, and every row has to carry its own number. The comment above these checks also says the month row holds two files, but only its bytes are compared, so that count belongs in the check too.

Both files need the same treatment and differ only in their name ending, number of rows and counted row, so I put it in one fixture helper, `ExpectOnlyRowCounts`. For the day file it receives 31 rows, row 20, two files and eight bytes, the eight being the 3 bytes of "abc" plus the 5 bytes of "12345". For the month file it receives 12 rows and row 5 with the same figures. Writing the loop twice in the test body would invite the two copies to drift apart, just as the present day and month checks differ over the file count. A trace with the name ending and the row number keeps a failure easy to place.

I leave the remaining columns of the counted rows alone. The test names value 1 as files and value 5 as bytes moved unpacked, and those are what its comment promises. Deriving all fourteen values from the event would assume how the handler combines them, and that still has to be checked before a test relies on it. Requiring zeros in the untouched rows is safer: the run happens on one day, and both files start out missing in a fresh temporary folder.

In the work-folder test, both jobs can append a record while `UsageCount()` is 2. The folder's file must then hold exactly those two texts in the order of the calls. After `second` moves to the `x` folder, a third record must be the only line of that folder's file, and the first file must still hold its two lines. Today a logger with the right name and count that wrote to the wrong place would satisfy the test.

The end of that test sets an empty work folder on `second` and checks nothing afterwards. The manager removes a logger once its usage count reaches zero, so there should be no logger left for the `x` folder, an empty log file name for `second`, and still one user of the shared folder's logger. These three checks cover the release, which otherwise runs without anyone looking at it. The small helper `LogTexts` reads a folder's log through the existing `Lines`, so a missing CR LF is still reported there.

One more place lets a failure spread. `RunAction` contains fatal assertions about the run starting and ending, but a fatal assertion only returns from the function that holds it. The test body then carries on to `FinishFileStatistics` and reads the files, possibly while a worker that timed out is still busy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The existing expectations all survive, either where they stand or inside the helper: row number 20, two files, eight bytes, and the sizes 31 and 12. `MakeLogRecord` comes from the log record header, so I include that directly instead of leaning on the log manager's header. Production code has no part in this, because a correct program already meets the stricter checks. What they pin down is the content of the files: the right text in the right order, and numbers in one row only.

@@ -8,6 +8,7 @@
 
 #include "core/logs/keep_log_manager.h"
 #include "core/logs/log_file_names.h"
+#include "core/logs/log_record.h"
 #include "core/scan/file_action_fixture.h"
 #include "core/stats/record_file_statistic.h"
 #include "core/stats/statistic_file.h"
@@ -43,6 +44,37 @@
     return lines;
   }
 
+  // The lines of the log file of `folder`, each as the text of its record.
+  std::vector<std::string> LogTexts(const std::string& folder) const {
+    const std::string bytes = dir.ReadFile("logs/" + FolderToFileName(folder) + ".v214.log");
+    std::vector<std::string> texts;
+    for (const auto& line : Lines(bytes)) texts.push_back(text::Utf16ToUtf8(line));
+    return texts;
+  }
+
+  // The work folder's statistics file with this name ending has `count` rows, numbered from 1;
+  // row `counted` holds `files` files and `moved` bytes moved unpacked, the others only zeros.
+  void ExpectOnlyRowCounts(const std::string& ending, std::size_t count, std::size_t counted,
+                           std::int64_t files, std::int64_t moved) const {
+    SCOPED_TRACE("statistics file " + ending);
+    // One line more than expected is asked for, so that a surplus row is seen.
+    const auto lines =
+        StatisticLines(dir.ReadFile("stats/" + FolderToFileName(work) + ending), count + 1);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const auto row = ParseStatisticRow(lines[i]);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->Index, static_cast<std::int64_t>(i + 1));
+      if (i + 1 == counted) {
+        EXPECT_EQ(StatisticValue(row->Values, 1), files);
+        EXPECT_EQ(StatisticValue(row->Values, 5), moved);
+      } else {
+        EXPECT_EQ(row->Values, TStatisticValues{});
+      }
+    }
+  }
+
  private:
   TLogSettings saved_;
 };
@@ -59,10 +91,26 @@
   second.SetStartFolder(work);
   ASSERT_NE(logs.GetLogger(work), nullptr);
   EXPECT_EQ(logs.GetLogger(work)->UsageCount(), 2u);
+  // Both jobs append to the one file of the folder, in the order of their calls.
+  const TLogRecord from_job = MakeLogRecord("Moved", work + "/job.txt");
+  const TLogRecord from_second = MakeLogRecord("Moved", work + "/second.txt");
+  EXPECT_TRUE(job.AddLog(from_job));
+  EXPECT_TRUE(second.AddLog(from_second));
+  const std::vector<std::string> shared{from_job.Text(), from_second.Text()};
+  EXPECT_EQ(LogTexts(work), shared);
+
   second.SetStartFolder(work + "/x");
   EXPECT_EQ(logs.GetLogger(work)->UsageCount(), 1u);
   EXPECT_EQ(second.GetLogFileName(), dir / "logs/" + FolderToFileName(work + "/x") + ".v214.log");
+  const TLogRecord after_move = MakeLogRecord("Moved", work + "/x/second.txt");
+  EXPECT_TRUE(second.AddLog(after_move));
+  EXPECT_EQ(LogTexts(work + "/x"), std::vector<std::string>{after_move.Text()});
+  EXPECT_EQ(LogTexts(work), shared);
+
   second.SetStartFolder("");
+  EXPECT_EQ(second.GetLogFileName(), "");
+  EXPECT_EQ(logs.GetLogger(work + "/x"), nullptr);
+  EXPECT_EQ(logs.GetLogger(work)->UsageCount(), 1u);
 }
 
 TEST_F(JobLogWiringTest, ARunWritesItsRecordsToTheLogFileAndItsSizesToTheStatistics) {
@@ -80,15 +128,18 @@
   const std::string foreign = File("bad\xff\xfe.txt", kOld, "abc");
   const std::string tabbed = File("tab\there.txt", kOld, "12345");
 
-  RunAction(TKeepFileAction::afMove);
+  ASSERT_NO_FATAL_FAILURE(RunAction(TKeepFileAction::afMove));
   FinishFileStatistics(job);  // what the programs' wiring does at the run's last record
 
   const std::vector<std::u16string> lines =
       Lines(dir.ReadFile("logs/" + FolderToFileName(work) + ".v214.log"));
   ASSERT_EQ(lines.size(), records.size());
   std::vector<std::vector<std::string>> moved;
-  for (const auto& line : lines) {
-    EXPECT_EQ(std::count(line.begin(), line.end(), u'\t'), 6) << text::Utf16ToUtf8(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string& line = lines[i];
+    // Fatal: the fields are read by their index below.
+    ASSERT_EQ(std::count(line.begin(), line.end(), u'\t'), 6) << text::Utf16ToUtf8(line);
+    EXPECT_EQ(text::Utf16ToUtf8(line), records[i]);
     const TLogRecord record = LogRecordFromUtf16(line);
     if (record.Fields[2] == "Moved") moved.push_back({record.Fields[3], record.Fields[4]});
   }
@@ -97,21 +148,10 @@
                        {foreign, "to file " + dest + "/bad\xff\xfe.txt"},
                        {tabbed, "to file " + dest + "/tab\there.txt"}}));
 
-  // 20 May 2024: day row 20 and month row 5 hold two files and their eight bytes moved.
-  const auto day =
-      StatisticLines(dir.ReadFile("stats/" + FolderToFileName(work) + "_2024_5.dat"), 31);
-  ASSERT_EQ(day.size(), 31u);
-  const auto row = ParseStatisticRow(day[19]);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->Index, 20);
-  EXPECT_EQ(StatisticValue(row->Values, 1), 2);  // files
-  EXPECT_EQ(StatisticValue(row->Values, 5), 8);  // bytes moved unpacked
-  const auto month =
-      StatisticLines(dir.ReadFile("stats/" + FolderToFileName(work) + "_2024.dat"), 12);
-  ASSERT_EQ(month.size(), 12u);
-  const auto may = ParseStatisticRow(month[4]);
-  ASSERT_TRUE(may);
-  EXPECT_EQ(StatisticValue(may->Values, 5), 8);
+  // 20 May 2024: day row 20 and month row 5 hold two files and their eight bytes moved; the day
+  // of the files' own time stamps, like every other row, holds nothing.
+  ExpectOnlyRowCounts("_2024_5.dat", 31, 20, 2, 8);
+  ExpectOnlyRowCounts("_2024.dat", 12, 5, 2, 8);
 }
 
 }  // namespace
